A guide row with no programmes in view says "Loading the guide…" whenever a day is missing, even when no download is running and the guide knows why none could be had. A source without any guide is not told apart either. Such rows should give the guide's own reason, or say that the source has no guide, so viewers do not wait for something that is not coming.

When `slice.programmes` is empty, `paintRow` picks the message from one bit, `slice.loading`. That flag means only that some day of the range is not there yet. It does not say whether the day is on its way, so a day whose download has failed can look the same as one still downloading. The row then reads "Loading the guide…" for as long as the day stays missing. The flag also carries nothing about a source that has no guide at all, which `GridModel` allows by accepting a null guide.

The missing facts are already within reach. `GridModel::guide()` returns the source's guide or null, `downloadRunning()` says whether a download runs or waits, and `statusText()` gives in words why no guide could be had. I prefer asking these to adding a failure state to `Slice` or `Frame`, because the painter already holds the model and no other file has to change. The choice has four outcomes, so it goes into a small helper beside `qs`, and `paintRow` keeps only the drawing. The pen and the rectangle stay as they are.

The order of the questions matters. A null guide comes first, because no later answer can apply to it. If `loading` is false, the row keeps "No programme information": the days are there and this channel has nothing in them, so a reason about a missing guide would mislead. If a day is missing while a download runs or waits, the loading text stays, because a reason left by an earlier attempt may be out of date. Only when nothing is running does the helper read the reason, and an empty reason falls back to the loading text. That fallback also suits a first frame painted before any download has been started.

Take a row with `loading` true, `downloadRunning()` false and a `statusText()` of "The server did not", a line break, then "answer". Today it draws "Loading the guide…"; afterwards it draws "The server did not answer" on one line, because `simplified()` turns the break into a space. With a null guide, `loading` is probably false, so today's text is "No programme information"; the new text is "This source has no programme guide". A long reason is cut with an ellipsis by `GridTextCache::draw`, like any other text there. `statusText()` returns a string by value for each such row in each frame, which is small beside drawing the row and happens only while nothing is downloading.

`downloadRunning()` covers the whole guide, not one day, so a row whose day has failed still says it is loading while another day downloads, and shows the reason at the first repaint after that ends. The widget probably repaints when a download's completion message arrives, but that should be checked. A test with a fake guide should pin down the null guide, a missing day with a download running, the same day with a reason and no download, the same with an empty reason, and a loaded day without programmes.

@@ -93,6 +93,22 @@
 }
 
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a row with no programme in the view says instead. loading is the slice's flag: some day of
+// the range is not there, which is so while it is on its way but also after its download failed.
+QString emptyRowText(const GuideSource* guide, bool loading) {
+  // Without a guide there is nothing to wait for, whatever the view shows.
+  if (guide == nullptr) return QStringLiteral("This source has no programme guide");
+  // The days in view are there, and the channel has nothing in them.
+  if (!loading) return QStringLiteral("No programme information");
+  // While a download runs or waits, a reason left by an earlier one may be out of date.
+  if (!guide->downloadRunning()) {
+    // The row has one line for the text, so line breaks in the reason become spaces.
+    const QString reason = qs(guide->statusText()).simplified();
+    if (!reason.isEmpty()) return reason;
+  }
+  return QStringLiteral("Loading the guide…");
+}
 
 }  // namespace
 
@@ -164,13 +180,13 @@
     for (const GridTick& tick : ticks_)
       if (tick.x >= std::max(left, layout.timeLeft()) && tick.x < right) p.fillRect(tick.x, y0, 1, y1 - y0, kLine);
   };
-  // A row with nothing in the view gets ground across its width and a message, the loading one
-  // while some day of the range is not there yet.
+  // A row with nothing in the view gets ground across its width and a message that says why: no
+  // guide, a day still to come, the guide's own reason for a missing day, or an empty day.
   if (slice.programmes.empty()) {
     fillGround(layout.timeLeft(), layout.width(), top, top + h);
     p.setPen(kPastText);
     small_.draw(p, QRect(layout.timeLeft() + 2 * kPad, top, layout.timeWidth() - 4 * kPad, h),
-                slice.loading ? QStringLiteral("Loading the guide…") : QStringLiteral("No programme information"));
+                emptyRowText(model.guide(), slice.loading));
     return;
   }
   // A 2-pixel band above and below the blocks is ground across the whole width.
